The xlsx reader promises the first worksheet, but it takes whatever sheet the workbook lists first. When that is a chart sheet or a dialog sheet, which holds no cells, the user's table on a later tab is missed. Such sheets should be passed over so that the first real worksheet is read. A workbook made up only of them should fail as having no worksheet.

SpreadsheetReader::read_first_sheet promises the first worksheet, but WorkbookHandler keeps the id of the first `<sheet>` element that carries one and ignores the rest. In a workbook, `<sheet>` elements also stand for chart sheets and dialog sheets, and the element itself does not say which kind it is. The kind is given by the type of the relationship that the id names. The present code looks that relationship up in parts.relationships but uses only its target, so a chart tab in front is treated as the worksheet.

Take a workbook at xl/workbook.xml that lists rId1 and then rId2. rId1 has a type ending in /chartsheet and the target chartsheets/sheet1.xml, while rId2 is a worksheet with the target worksheets/sheet1.xml. Today first_sheet_id is rId1, so the part that gets parsed is xl/chartsheets/sheet1.xml. It has no cells, so the user probably gets an empty table and no reason why. With the change, rId1 is passed over and xl/worksheets/sheet1.xml is parsed. If the workbook lists only rId1, the read fails with "the workbook has no worksheet", which is the text already used when no sheet is listed at all.

WorkbookHandler cannot decide this alone, because the workbook's relationships are parsed after the workbook part. I therefore let it collect the ids in document order and choose among them once the relationships are known. Walking parts.relationships for the first worksheet type would be shorter, but that map is ordered by Id, not by tab order, so it could pick the wrong sheet. I also prefer to exclude the two types without cells rather than require a type ending in /worksheet. A relationship with no type, or with an unfamiliar one, is accepted today, and a file that can be read now should stay readable.

An id with no relationship needs care. Today, if the first sheet's id is not found, the read fails with "the workbook does not say where its first worksheet is". I keep that failure for any unresolved id met before a worksheet is found, because that sheet may itself be the first worksheet, and skipping it could silently import the wrong table. Ids after the chosen worksheet are not looked up, so a broken later tab does no harm, as now. An empty id is still ignored, as it is today, where it leaves first_sheet_id empty and the next `<sheet>` is considered. The early check for a workbook that lists no usable sheet also stays ahead of parsing the relationships, so its message does not change.

Tests should pin down a chart sheet before a worksheet, a dialog sheet before a worksheet, and a workbook with only a chart sheet, which must fail with the no-worksheet reason. One more case should put the worksheet first and a chart sheet second, and another should list two worksheets whose Ids sort opposite to their tab order, so that document order is what decides. The comment that says the workbook leads to its first sheet has to say worksheet instead.

@@ -3,7 +3,7 @@
 // only relative worksheet targets (openpyxl writes absolute ones) and leaves
 // inline and formula strings empty, so the few parts a table needs are read
 // here: the package relationships lead to the workbook, the workbook to its
-// first sheet, and the shared strings and the sheet give the cells. Styles,
+// first worksheet, and the shared strings and the sheet give the cells. Styles,
 // formulas and every other part are not opened.
 #include <charconv>
 #include <map>
@@ -76,17 +76,25 @@
   std::map<std::string, Relationship> relationships;
 };
 
+// Chart sheets and dialog sheets are listed among the worksheets but have no cells. Any other type,
+// a missing one included, is taken for a worksheet.
+bool holds_cells(const Relationship& sheet) {
+  return !ends_with(sheet.type, "/chartsheet") && !ends_with(sheet.type, "/dialogsheet");
+}
+
 class WorkbookHandler : public XmlHandler {
  public:
   void start(std::string_view name, const XmlAttributes& a) override {
-    // Only the first <sheet> in document order counts. Attributes are matched by local name, so
-    // "id" finds the namespaced r:id, while sheetId does not match.
-    if (name != "sheet" || !first_sheet_id.empty()) return;
+    // Attributes are matched by local name, so "id" finds the namespaced r:id, while sheetId does
+    // not match. An empty id names no sheet.
+    if (name != "sheet") return;
     const char* id = a.get("id");
-    if (id) first_sheet_id = id;
+    if (id && *id) sheet_ids.push_back(id);
   }
   void end(std::string_view) override {}
-  std::string first_sheet_id;
+  // In document order, which is the order of the tabs. Only the relationships tell which of them
+  // are worksheets.
+  std::vector<std::string> sheet_ids;
 };
 
 // Shared strings: the text of every <si>, its runs joined; phonetic hints are left out.
@@ -265,18 +273,27 @@
     if (!zip->contains(workbook)) return Status::failed("the file holds no workbook part");
     WorkbookHandler sheets;
     if (Status s = parse_part(*zip, workbook, sheets); !s) return s;
-    if (sheets.first_sheet_id.empty()) return Status::failed("the workbook has no worksheet");
+    if (sheets.sheet_ids.empty()) return Status::failed("the workbook has no worksheet");
 
     RelationshipsHandler parts;
     // Without the workbook's relationships the first sheet cannot be located, so a missing part
     // fails the read.
     if (Status s = parse_part(*zip, relationships_of(workbook), parts); !s) return s;
-    auto first = parts.relationships.find(sheets.first_sheet_id);
-    if (first == parts.relationships.end())
-      return Status::failed("the workbook does not say where its first worksheet is");
+    const Relationship* first = nullptr;
+    for (const auto& id : sheets.sheet_ids) {
+      auto named = parts.relationships.find(id);
+      // A sheet that cannot be located may be the first worksheet, so it is not passed over.
+      if (named == parts.relationships.end())
+        return Status::failed("the workbook does not say where its first worksheet is");
+      if (holds_cells(named->second)) {
+        first = &named->second;
+        break;
+      }
+    }
+    if (!first) return Status::failed("the workbook has no worksheet");
     // A target relative to the workbook's folder: "worksheets/sheet1.xml" becomes
     // "xl/worksheets/sheet1.xml".
-    const std::string sheet = part_name(folder_of(workbook), first->second.target);
+    const std::string sheet = part_name(folder_of(workbook), first->target);
 
     SharedStringsHandler strings;
     // The shared strings must be read before the sheet, because cells hold only their indexes.
